The navigation case tables can pass for the wrong reason. A walk step with a misspelled action does nothing and goes unnoticed, a "type" step without text puts the step's own wording into the field, and choosing a second option leaves the first one chosen too. Neither table can say that a press of Next was refused with a message. Malformed steps should fail their case, a new choice should replace the old one, and both tables should compare the messages shown. Cover changed choices and required entries on a middle page, going forward and back.

The walk test interprets each step by comparing its action string with "next", "back", a "radio" prefix and a "type " prefix. The chain of conditions has no final else, so a string that matches none of them falls through to the checks after it. Those checks compare the page, the caption of btnNext and the enabled state of btnBack, and all three still hold when the row expects nothing to change. A step that did nothing is then indistinguishable from one that worked.

This matters most for the radio and type steps, because they normally leave the page, the caption and Back as they were. If a row says "raido4" with page 2 and "Next >", the present chain runs no branch and the step passes. With a closing else that calls FAIL(), the same row stops at that step. The SCOPED_TRACE already prints the step number and the action, so the failure text itself can stay short.

The type branch has a second hole. For "type EDIT1 Ann", the search from position 5 finds the blank at position 10, which gives the name EDIT1 and the text Ann. For "type EDIT1" the search gives npos. The name still comes out as EDIT1, because substr clamps its length, but blank + 1 wraps to 0 and the text becomes the whole action, "type EDIT1". A required field then looks filled, and the walk goes on as if the author had meant that.

An ASSERT_NE on npos before the two substr calls turns that input into a failure. I prefer it to treating a missing blank as empty text, because clearing a field is a different action and should be written deliberately. As the branch stands, "type EDIT1 " with a trailing blank yields an empty text, so a case that wants to clear a field can still say so.

The radio branch sets the named option to -1 and touches nothing else. In a window the options of one group exclude each other, but here the value is assigned directly to the control. After "radio1" and then "radio4", both RADIO1 and RADIO4 hold -1, a state no user can produce. What RecordChoice makes of it probably depends on the order in which it looks at the options, so a case that changes its choice would be testing that order rather than the skip rule.

I clear every entry of fields::kRadio before setting the chosen one. The same two steps then leave RADIO1 at 0 and RADIO4 at -1. The array names the six options through their enumerators, so no names have to be assembled for the clearing. Clearing inside the step is better than asking each row to undo its earlier choice, since the table has no action for that and should not need one.

Two rows pin this down, and I want both directions. One chooses option 1 and then option 4 on the same page, expects the walk to pass over page 3, and expects 4 as the recorded choice. The other records 4, goes back, chooses 1, and expects page 3 and a recorded choice of 1. If two options stayed set, a scan that takes the lowest would break the first row and a scan that takes the highest would break the second, so one of them catches the fault either way.

The walk ends by requiring that no message was shown at all. That is right for the rows that never meet a refusal, but it means that a row in which Next is held back can never pass. I replace it with a comparison against a list in the Scenario that is empty by default. Rows that say nothing about messages are held to the same demand as before, and a row that expects a refusal names its exact text. The comment about streaming front() goes, because the comparison prints both lists itself.

With that in place the type action gets a real use. On a form of three pages whose page 2 requires Name, the first Next arrives on page 2 and the second stays there. Typing "Ann Lee" lets the third reach page 3, and the message list holds "Name is a required field." once. The blank inside the name also exercises the rule that later blanks stay in the text. A companion row goes back from the same page with Name empty and expects page 1 with no message, since the requirement belongs to moving forward.

The StepForward table has a related weakness. Its refused case expects false and page 2, which is also what a press that was simply swallowed would give. The return value therefore does not show that the required entry was the reason. Giving StepCase the same kind of list, with the same empty default, lets that case name the message. The remaining cases are then also required to stay silent, which fits presses on pages that have no fields to check.

I also put a refusal on a middle page into that table. With three pages, one press before and a required Name on page 2, the result is false, page 2 and the one message. Without the check the result would be false and page 3, so this case separates a refusal from an ordinary move by its page number as well. The comment above the table speaks of one refused case, so it has to speak of two.

Both new members come last in their structs and carry default initialisers, so rows that stop earlier compile unchanged, as they already do for recordedAfter. The walk row that expects a message has to spell out -1 for recordedAfter to reach the list, which is the documented mark for an unchecked value. Only the tests change here. The new expectations rest on the required-field rule and the skip rule as the program's page engine applies them, and the program itself needs nothing.

@@ -15,7 +15,8 @@
 // carried between pages, and the skip rule. Start has to set up the form before a test touches
 // controls or the recorded choice, which live in the shared program object.
 struct Step {
-  std::string action;  // "next", "back", "radio<k>" (choose an option), "type EDIT<k> text"
+  // "next", "back", "radio<k>" (choose an option), "type EDIT<k> text"; any other fails the case
+  std::string action;
   int page;            // page shown afterwards (0: do not check)
   std::string nextCaption;
   bool backEnabled;
@@ -31,6 +32,8 @@
   // Zero is a real result, namely no choice recorded, so the mark for an unchecked value has to be
   // negative.
   int recordedAfter = -1;  // -1: do not check
+  // Every message the walk shows, in order; a refused Next shows one.
+  std::vector<std::string> messages = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -57,15 +60,21 @@
     } else if (step.action == "back") {
       PreviousPage(program);
     } else if (step.action.rfind("radio", 0) == 0) {
+      // The options of a group exclude each other in the window. Setting a value here does not
+      // clear the others, so the step does it.
+      for (const MainControl option : fields::kRadio) M(option).value = 0;
       // Cuts off the five letters of the word, so radio4 selects RADIO4; a chosen option holds -1,
       // not 1.
       M("RADIO" + step.action.substr(5)).value = -1;
     } else if (step.action.rfind("type ", 0) == 0) {
       // The search starts after the first blank: in "type EDIT1 Ann" it finds position 10, which
-      // gives the name EDIT1 and the text Ann. Later blanks stay in the text, but this second
-      // blank must be present.
+      // gives the name EDIT1 and the text Ann. Later blanks stay in the text. Without this second
+      // blank the whole action would be typed, so the case fails instead.
       const size_t blank = step.action.find(' ', 5);
+      ASSERT_NE(blank, std::string::npos) << "the step gives no text to type";
       M(step.action.substr(5, blank - 5)).text = step.action.substr(blank + 1);
+    } else {
+      FAIL() << "unknown action";
     }
     if (step.page) {
       EXPECT_EQ(program.CurrentPage, step.page);
@@ -76,9 +85,7 @@
   if (s.recordedAfter >= 0) {
     EXPECT_EQ(program.RecordedChoice, s.recordedAfter);
   }
-  // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-  // list.
-  EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages.front();
+  EXPECT_EQ(t.ui.messages, s.messages);
 }
 
 // Page 3 is left out for a recorded choice of 2 or 5: Next then goes from 2 to 4 and Back from 4
@@ -90,6 +97,9 @@
 // 16 bits, so its case records 1 to show that it does not match. Items after the sixth have no
 // effect. With choice 4, pages 3 and 4 are both passed over, from 2 to 5. The first and last page
 // stop the walk even when their own list matches.
+// A choice is changed once to a later option and once to an earlier one, so that an option left
+// chosen beside the new one shows whichever of the two is recorded. A required entry holds back
+// Next, but not Back.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NavigationScenario,
     ::testing::Values(
@@ -154,6 +164,47 @@
                  2,
                  {{"back", 1, "Next >", false}},
                  6},
+        Scenario{"ChoiceChangedToALaterOption",
+                 4,
+                 "F2FIELD=RADIOS, Kind\r\nF2SWITCH=1,2,3,4\r\nF2LABELS=A,B,C,D\r\n"
+                 "F2SMARTRADIO=record\r\nF3SKIP=4\r\n",
+                 0,
+                 1,
+                 {{"next", 2, "Next >", true},
+                  {"radio1", 2, "Next >", true},
+                  {"radio4", 2, "Next >", true},
+                  {"next", 4, "Submit", true}},
+                 4},
+        Scenario{"ChoiceChangedToAnEarlierOptionAfterReturning",
+                 4,
+                 "F2FIELD=RADIOS, Kind\r\nF2SWITCH=1,2,3,4\r\nF2LABELS=A,B,C,D\r\n"
+                 "F2SMARTRADIO=record\r\nF3SKIP=4\r\n",
+                 0,
+                 1,
+                 {{"next", 2, "Next >", true},
+                  {"radio4", 2, "Next >", true},
+                  {"next", 4, "Submit", true},
+                  {"back", 2, "Next >", true},
+                  {"radio1", 2, "Next >", true},
+                  {"next", 3, "Next >", true}},
+                 1},
+        Scenario{"RequiredEntryHoldsNextUntilTyped",
+                 3,
+                 "F2FIELD=EDITS\r\nF2SWITCH=1\r\nF2LABELS=*Name\r\n",
+                 0,
+                 1,
+                 {{"next", 2, "Next >", true},
+                  {"next", 2, "Next >", true},
+                  {"type EDIT1 Ann Lee", 2, "Next >", true},
+                  {"next", 3, "Submit", true}},
+                 -1,
+                 {"Name is a required field."}},
+        Scenario{"RequiredEntryDoesNotHoldBack",
+                 3,
+                 "F2FIELD=EDITS\r\nF2SWITCH=1\r\nF2LABELS=*Name\r\n",
+                 0,
+                 1,
+                 {{"next", 2, "Next >", true}, {"back", 1, "Next >", false}}},
         Scenario{"NoRecordingWithoutSmartRadioKey",
                  3,
                  "F2FIELD=RADIOS\r\nF2SWITCH=1,2\r\nF2LABELS=A,B\r\nF2SMARTRADIO=REC\r\n",
@@ -201,6 +252,7 @@
   int pressesBefore;  // steps taken before the one checked
   bool due;
   int pageAfter;
+  std::vector<std::string> messages = {};  // what a refused step says
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -215,12 +267,14 @@
   for (int i = 0; i < c.pressesBefore; ++i) ASSERT_FALSE(StepForward(program));
   EXPECT_EQ(StepForward(program), c.due);
   EXPECT_EQ(program.CurrentPage, c.pageAfter);
+  EXPECT_EQ(t.ui.messages, c.messages);
   EXPECT_EQ(mail->sent, 0);
 }
 
 // A one-page form starts on its last page, yet the first press just turns the button to Submit and
-// the second makes the form due. In the last case the first press arrives on page 2 and the next
-// is refused because the required Name is empty.
+// the second makes the form due. In the last two cases the first press arrives on page 2 and the
+// next is refused because the required Name is empty; the message tells this from a press that
+// was merely lost.
 INSTANTIATE_TEST_SUITE_P(Steps, StepForwardCase,
                          ::testing::Values(StepCase{"MiddlePageMovesOn", 3, "", 0, false, 2},
                                            StepCase{"ArrivingOnTheLastPage", 2, "", 0, false, 2},
@@ -229,7 +283,10 @@
                                            StepCase{"OnePageFormSecondPress", 1, "", 1, true, 1},
                                            StepCase{"LastPageRefusedByItsCheck", 2,
                                                     "F2FIELD=EDITS\r\nF2SWITCH=1\r\nF2LABELS=*Name\r\n", 1,
-                                                    false, 2}),
+                                                    false, 2, {"Name is a required field."}},
+                                           StepCase{"MiddlePageRefusedByItsCheck", 3,
+                                                    "F2FIELD=EDITS\r\nF2SWITCH=1\r\nF2LABELS=*Name\r\n", 1,
+                                                    false, 2, {"Name is a required field."}}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(Navigation, SubmitStoresTheLastPageAndLeavesTheFieldAreaEmpty) {
